The main-window session test saves a project, clears it with New and reopens it, but right after the reopening it only counts three entries. A project that came back without its top-page URL, blog type, category row or the second line of its comment could pass that step. The test should establish that the reopened project holds the same URL, blog type, category, entries, comment and category links as before the save, and that these come from the file and not from leftovers in the window. The finished page should also show the whole comment.

The session builds a project by hand: a top-page URL, a blog type, one category with its links, three entries, and a two-line comment on entry 2. It saves, triggers New, and opens the file again. The only check that directly follows ActionFileOpen is that TEntry::LoadAll returns three entries. That shows the entry table survives, but it says nothing about the rest of what the session has put together, which is the greater part of what saving and opening a project is for.

Take a project file that loses the top-page URL. After the reopening, LoadAll still returns three entries, so the present check compares 3 with 3u and passes, and the next step moves on to the HTML page. With a full check at that point, the text of EditEntryUrl is compared with blog.TopUrl(), and an empty edit fails there, with both texts in the message. The same holds for a category row that goes missing from the list, or a combo box that falls back to another blog type.

The comment has a similar gap further down. The session enters 良い記事。 and また読む。 on two lines, but the row check looks only for 良い記事。 followed by the br tag. A cell that ends right after that tag satisfies it on entry 2's row. Looking for また読む。 as well, with the same k == 2 condition, makes the truncated cell fail and also pins that the second line does not appear on the rows of entries 3 and 1.

I want the same expectations to hold twice, once just before the save and once after the reopening, so they belong in one fixture function, checkProject. Running it before the save separates two kinds of failure. If the first call fails, the session never recorded the value. If only the second fails, the value is lost somewhere between ActionFileSave and ActionFileOpen. Because an EXPECT inside a shared function reports the function's own line, the function takes a short text and puts it into a SCOPED_TRACE, so the message says which of the two calls it comes from.

An alternative is to take a snapshot of the window before the save and compare it with the window afterwards. That needs fewer expected values, but it accepts a state that is wrong in the same way on both sides: a comment that loses its second line in the dialog would match itself. The test blog already knows the right answers through TopUrl, CategoryUrl, EntryUrl, Title and DateValue, so I compare with those instead.

For the entries I rely on their order. LoadAll gives them in ascending id order, and the grid check in the session already treats the first row as entry 3, the newest. So the entry at position 3 - k is entry k, and its URL and title follow directly. For the date I compare whole days, by casting both values to int. The three entries lie one hour apart on one day, so this catches a lost or shifted date, while it makes no claim about the time of day, which I would have to confirm separately.

Category links are compared as ids. After a category download, the links of the list's first row use id 1, and an entry without a link belongs to category 0. With the category linking entries 3 and 1, the expected ids are 1, 0 and 1 from newest to oldest. That keeps the unlinked entry 2 as a real case: a reopened project that linked every entry to the category would fail on it.

The comment of entry 2 is compared with the full text including CR LF, because that is how line breaks are kept in a project. The other two entries must have an empty comment. An empty QString equals a null one, so it does not matter which of the two the database layer hands back for a missing comment.

Comparing after Open is only worth something if the window does not already hold the values. The present code deals with this for the entries by asserting that the table is empty after New. I extend this to the category list, which must be empty, and to the URL edit, which must no longer show blog.TopUrl(). For the URL I only ask that it differs, since that is all the argument needs, and whatever text New leaves in the edit is not this test's concern.

The blog type needs a different treatment. I expect New to return the combo box to its first item, but that is an inference, and the test should not depend on it. Instead the test selects ブログA itself between New and Open. If Open then failed to restore the type, the combo box would still read ブログA, and the comparison with テスト用ブログ would fail.

Choosing a type therefore happens twice, so the lookup by text moves into chooseBlogType. The present line passes the result of indexOf straight to setCurrentIndex, so a missing name gives -1 and silently clears the selection. The function asserts that the index is at least 0 before it uses it, which makes a badly installed blog type fail at the selection and not later, in the download.

Both functions contain fatal assertions, and in googletest those only leave the function they stand in. The entry count after the reopening is an ASSERT_EQ in the test body today, so moving it into checkProject without further care would let the session run on with too few entries. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong count still ends the test at that point.

The category name, the blog type and the comment are now needed both where the session enters them and where they are checked, so I give each one a constant. This keeps input and expectation from drifting apart. The page check for 良い記事。 with its br tag stays a literal, because it describes the page's markup and not the stored text. The introductory comment also has to say that the project is compared before the save and after the reopening, since that becomes a main part of what the test does.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through one whole session against the local test blog. It picks the test
  * blog type, downloads three entries, adds a category and downloads its links, and comments on
- * entry 2. It then saves the project, clears it with New, reopens it, and builds a one-page HTML
- * table of contents whose rows it checks in order. The fixture installs the test blog type and the
- * one-page template before the window starts.
+ * entry 2. It then saves the project, clears it with New and reopens it; the top-page URL, the blog
+ * type, the category and the entries are checked both before the save and after the reopening. Last,
+ * it builds a one-page HTML table of contents whose rows it checks in order. The fixture installs the
+ * test blog type and the one-page template before the window starts.
  */
 #include "engine/Tentry.h"
 #include "tests/support/HttpTestServer.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// What the session enters, and what the reopened project has to give back.
+const QString kBlogType = u"テスト用ブログ"_s;
+const QString kCategory = u"旅行"_s;
+// Two lines, joined by CR LF as the project keeps them.
+const QString kComment = u"良い記事。\r\nまた読む。"_s;
+
 class MainRoadTest : public MainWindowFixture
 {
 protected:
@@ -33,6 +40,39 @@
         // Called after both installs, so the window starts with the test blog type and the
         // one-page template already installed.
         startUp();
+    }
+
+    // The type is chosen by its text rather than by a fixed index in the combo box.
+    void chooseBlogType(const QString& name)
+    {
+        const qsizetype index = comboItems("ComboBoxBlogType").indexOf(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        child<QComboBox>("ComboBoxBlogType")->setCurrentIndex(static_cast<int>(index));
+    }
+
+    // Checks that the window and its database hold the URL, the blog type, the category and the
+    // entries of the session; when names the moment in a failure's message.
+    void checkProject(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child<QLineEdit>("EditEntryUrl")->text(), blog.TopUrl());
+        EXPECT_EQ(child<QComboBox>("ComboBoxBlogType")->currentText(), kBlogType);
+        EXPECT_EQ(categoryRows(), QStringList {kCategory + u'|' + blog.CategoryUrl(1)});
+
+        // In ascending id order, which is newest first: entry 3, then 2, then 1.
+        const std::vector<TEntry> entries = TEntry::LoadAll(*form->GetDb());
+        ASSERT_EQ(entries.size(), 3u);
+        for (int k = 3; k >= 1; --k) {
+            SCOPED_TRACE(k);
+            const TEntry& entry = entries.at(static_cast<size_t>(3 - k));
+            EXPECT_EQ(entry.GetUrl(), blog.EntryUrl(k));
+            EXPECT_EQ(entry.GetTitle(), TestBlog::Title(k));
+            // The whole part of a date value is its day.
+            EXPECT_EQ(static_cast<int>(entry.GetCreatedOn()), static_cast<int>(TestBlog::DateValue(k)));
+            EXPECT_EQ(entry.GetComment(), k == 2 ? kComment : QString());
+            // The list's first category has the id 1; an entry without a link belongs to category 0.
+            EXPECT_EQ(entry.GetCategoryIds(), std::vector<qint32> {k == 2 ? 0 : 1});
+        }
     }
 
     testsupport::HttpTestServer server;
@@ -48,15 +88,14 @@
     blog.categories = {{{3, 1}}};
 
     trigger("ActionFileNew");
-    // The type is chosen by its text rather than by a fixed index in the combo box.
-    child<QComboBox>("ComboBoxBlogType")->setCurrentIndex(comboItems("ComboBoxBlogType").indexOf(u"テスト用ブログ"_s));
+    ASSERT_NO_FATAL_FAILURE(chooseBlogType(kBlogType));
     child<QLineEdit>("EditEntryUrl")->setText(blog.TopUrl());
     RunDownload<TFormDownloadEntry>("ActionDownloadEntry");
 
     // The handler is registered before the command that opens the category dialog, because that
     // command blocks until the dialog closes.
     onNextDialog<TFormCategory>([this](TFormCategory& dialog) {
-        dialog.EditName->setText(u"旅行"_s);
+        dialog.EditName->setText(kCategory);
         dialog.EditUrl->setText(blog.CategoryUrl(1));
         dialog.BtnOk->click();
     });
@@ -68,25 +107,31 @@
     ASSERT_EQ(child<QTableWidget>("GridComment")->rowCount(), 3);
     // Row 0 is entry 3, the newest, which the category links, so column 3 shows the category's
     // name.
-    EXPECT_EQ(form->GridCommentCellText(0, 3), u"旅行"_s);
+    EXPECT_EQ(form->GridCommentCellText(0, 3), kCategory);
     child<QTableWidget>("GridComment")->setCurrentCell(1, 4);
     onNextDialog<TFormComment>([](TFormComment& dialog) {
         // The line break in the comment comes out as "<br>" in the page, which is checked below.
-        dialog.SetComment(u"良い記事。\r\nまた読む。"_s);
+        dialog.SetComment(kComment);
         dialog.findChild<QPushButton*>(u"BitBtn1"_s)->click();
     });
     trigger("ActionCommentEdit");
+    // Checked here too, so that a failure after Open alone means that saving or opening lost it.
+    ASSERT_NO_FATAL_FAILURE(checkProject("before the save"));
 
     const QString project = path(u"ブログ 目次.FDB"_s);
     prompter.saveAnswers = {project};
     trigger("ActionFileSave");
     trigger("ActionFileNew");
-    // New empties the entry table, so the three entries counted after Open can only come from the
-    // saved file.
+    // New takes the entries, the category and the URL away, so what is checked after Open can only
+    // come from the saved file.
     ASSERT_TRUE(TEntry::LoadAll(*form->GetDb()).empty());
+    ASSERT_TRUE(categoryRows().isEmpty());
+    ASSERT_NE(child<QLineEdit>("EditEntryUrl")->text(), blog.TopUrl());
+    // Another blog type is chosen by hand for the same reason, whichever one New shows.
+    ASSERT_NO_FATAL_FAILURE(chooseBlogType(u"ブログA"_s));
     prompter.openAnswers = {project};
     trigger("ActionFileOpen");
-    ASSERT_EQ(TEntry::LoadAll(*form->GetDb()).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkProject("after the reopening"));
 
     child<QTabWidget>("PageControl1")->setCurrentIndex(2);
     ASSERT_EQ(child<QComboBox>("ComboBoxHtmlTemplate")->currentText(), u"シンプルな1ページ形式"_s);
@@ -113,8 +158,10 @@
         // Takes the whole row, from its opening "<tr" back before the link up to its "</tr>".
         const QString cells = html.mid(html.lastIndexOf(u"<tr"_s, row), rowEnd - html.lastIndexOf(u"<tr"_s, row));
         EXPECT_TRUE(cells.contains(TestBlog::DateText(k).left(10))) << qPrintable(cells);
-        EXPECT_EQ(cells.contains(u"旅行"_s), k != 2) << qPrintable(cells);
+        EXPECT_EQ(cells.contains(kCategory), k != 2) << qPrintable(cells);
+        // Both lines of the comment, the first with its line break.
         EXPECT_EQ(cells.contains(u"良い記事。<br>"_s), k == 2) << qPrintable(cells);
+        EXPECT_EQ(cells.contains(u"また読む。"_s), k == 2) << qPrintable(cells);
         at = rowEnd;
     }
 }
